When the manual player size is on and the user fills in only one of the two boxes, publishing rejects the size, resets both boxes to the minimums and falls back to the size from the WINDOW list. Someone who only knows the width they need has to work out the height by hand. Let a single empty box mean "keep the proportions of the selected WINDOW size": publish the typed side together with a matching whole-pixel value for the other. The existing minimums still apply to the resulting size, and two empty boxes are still rejected.

The manual player size comes from two text boxes, manualWidth and manualHeight, and resolvePlayerSize decides whether to use them. At present it reads each box with leadingNumber and requires the width to reach kMinManualWidth, which is 320, and the height to reach kMinManualHeight, which is 100. An empty box reads as 0, so it always fails its minimum, whatever the other box holds. The comment above the condition says as much.

So a user who enters one side gets the same answer as a user who enters a size that is really too small. The boxes are reset to the minimum values, the published size stays at the list size, and the false result reports a rejection. The typed number is lost, although it was perfectly usable. Leaving a box empty is a natural way to say that the other dimension should follow, and the function already has what it needs to honour that.

The missing piece is a proportion, and the selected WINDOW item is the obvious source for it. resolvePlayerSize starts by calling windowSize for that item and publishing its width and height, before it looks at the manual boxes at all. By the time the boxes are read, values.renderX and values.renderY hold exactly the size the user picked in the list. Scaling that size to the typed side gives a player of the same shape, so no new setting is needed.

I considered using a fixed ratio such as 4:3 for the missing side. That would ignore a choice the user has already made, because the list evidently contains different shapes: its default is 550x400, which is not 4:3. I also considered simply taking the missing side unchanged from the list. With a typed width of 1100 that would publish 1100x400 under the default item, which is stretched to twice the width, and that is hardly what somebody who left the height open expects.

The calculation itself is small. The typed side is multiplied by the list's other side and divided by the list's matching side, then rounded with roundToInt, because a player size should be a whole number of pixels. I multiply before dividing, so that ratios which come out exactly do not pick up a needless floating-point error first. Typed sides are not rounded or otherwise touched, so a size with both boxes filled goes through numberText just as it does now.

Take the width "500", an empty height and the default 550x400. Under the present condition the width passes but the height reads as 0, which is below 100, so the size is rejected and 550x400 stays published. With the new behaviour the height is 500 * 400 / 550, about 363.6, which rounds to 364. The published size is then "500" by "364", and no rejection is reported.

The opposite direction shows why the minimum has to be applied to the calculated side too. With the height "233" and an empty width, 233 * 550 / 400 is 320.375, which rounds to 320 and is accepted. With the height "232" the width is exactly 319, so the size is rejected as before. If only the typed side were compared, the player could end up narrower than the minimum width that kManualSizeMessage tells the user about.

The test for emptiness has to look at the text and not at the number. A box holding "0" also reads as 0, but the user typed it, and treating it as an open dimension would silently accept a size that is refused today. I therefore check whether the box is empty after trimBlanks, which leaves "0" as an ordinary number that fails the minimum. A box with nothing but spaces counts as empty, which is harmless because the header describes both as digits-only boxes.

When both boxes are empty there is no side to scale from. One could argue that the list size should then simply be used without complaint, but the user switched the manual size on, and the present rejection tells them that it had no effect. I keep that outcome. Both sides stay at 0, the minimum check fails, and the function continues into the same rejection branch as now. Two filled boxes likewise skip the scaling entirely.

The accepted branch should not write the calculated side back into the empty box. If it did, the next publication would find two filled boxes, and a different WINDOW selection would no longer influence the result. Leaving the box empty keeps the meaning the user gave it. It also fits the documented contract that resolvePublishedOptions may only reset the boxes on a rejection, and it means an accepted publication leaves the transient settings as they were.

Division by zero deserves a thought, since the list size is now a divisor. windowSize falls back to the default item for any number outside 1..12, so a missing selection still yields "550" and "400" rather than empty texts. Each list item has to carry two nonzero numbers for this to hold, which is surely true of player sizes. I will write that expectation down at windowSize, because someone extending the list later would not otherwise know that the proportions depend on it.

I want the parts separated, so that resolvePlayerSize stays readable. A small pair of numbers holds a size, one function fills in an open side, and another compares the result with both minimums. Everything can live in the anonymous namespace, so the header and the signatures remain as they are. The publisher passes project.options to resolvePublishedOptions and keeps doing exactly that, but it receives an accepted size in a case that used to be a rejection.

Several comments need attention along with the code. The one about the constants should say that the minimum covers a calculated side as well as a typed one, and the note above the condition, which says that an empty box fails, becomes false and has to go. The description at the top of the file and the one above resolvePublishedOptions should mention the open side, since that is where a reader looks for how the boxes are treated.

Tests should pin the width-only case under the default item, expecting "500" and "364" with manualSizeRejected false and the height box still empty. A height-only pair of "233" and "232" covers both sides of the minimum for a calculated width. Two empty boxes and a typed "0" should remain rejections, and one case with another WINDOW item should prove that the proportions follow the selection. Whether an existing test uses a single empty box as its example of a rejection still has to be checked.

@@ -5,7 +5,8 @@
  * publishedItemText all measure item numbers against those lists. resolvePublishedOptions reads
  * many values back out of the selected item texts through leadingNumber, so an " auto" item reads
  * as 0 and is replaced by a fixed automatic value. It resolves the player size first, and that
- * step may rewrite the transient manual size boxes.
+ * step may rewrite the transient manual size boxes. When just one of these boxes is empty, its side
+ * follows from the typed one and the proportions of the selected WINDOW item.
  */
 #include "model/PlayerOptions.h"
 
@@ -25,8 +26,8 @@
 
 // Cap on the zoom list length, whatever ZOOMMAX allows.
 constexpr int kMaxZoomItems = 15;
-// Smallest manual player size resolvePlayerSize accepts; a rejected size resets both boxes to
-// these values as text.
+// Smallest manual player size resolvePlayerSize accepts, for a typed side and for one calculated
+// from the proportions alike; a rejected size resets both boxes to these values as text.
 constexpr double kMinManualWidth = 320.0;
 constexpr double kMinManualHeight = 100.0;
 // Range a manual tilt box must fall in to be used; outside it the vertical limit is kTiltHigh.
@@ -149,7 +150,46 @@
     return maskText(leadingNumber(text) / 100.0, "0.00");
 }
 
-// Sets the player size; returns false when a manual size was asked for but is too small.
+// A player size in pixels as numbers; PublishedOptions holds the same two sides as texts.
+struct PixelSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// True for a manual size box the user left empty. "0" is a typed number, not an empty box, so it
+// goes on to fail the minimum.
+bool isEmptyBox(const std::string& box) {
+    return trimBlanks(box).empty();
+}
+
+// The side that belongs to a typed one when the proportions of the list size are kept, in whole
+// pixels. listSame is the list side matching the typed one, listOther the side asked for.
+// Example: width 500 under 550x400 gives 500 * 400 / 550 = 363.6, so the height is 364.
+double proportionalSide(double typed, double listSame, double listOther) {
+    return static_cast<double>(roundToInt(typed * listOther / listSame));
+}
+
+// The size the manual boxes ask for. A single empty box is filled in from the other one; with both
+// boxes empty there is nothing to scale from, and both sides stay 0.
+PixelSize manualPlayerSize(const TransientSettings& transient, const PixelSize& listSize) {
+    PixelSize size{leadingNumber(transient.manualWidth), leadingNumber(transient.manualHeight)};
+    const bool widthEmpty = isEmptyBox(transient.manualWidth);
+    const bool heightEmpty = isEmptyBox(transient.manualHeight);
+    if (widthEmpty && !heightEmpty) {
+        size.width = proportionalSide(size.height, listSize.height, listSize.width);
+    } else if (heightEmpty && !widthEmpty) {
+        size.height = proportionalSide(size.width, listSize.width, listSize.height);
+    }
+    return size;
+}
+
+// Both sides count, so height 232 with an empty width box fails under 550x400: its width is 319.
+bool reachesMinimum(const PixelSize& size) {
+    return size.width >= kMinManualWidth && size.height >= kMinManualHeight;
+}
+
+// Sets the player size; returns false when a manual size was asked for but is too small, which
+// includes two empty boxes.
 bool resolvePlayerSize(PlayerOptions& options, PublishedOptions& values) {
     // The list size is published first and stays when the manual size is off or rejected.
     auto [width, height] = windowSize(options.item(Choice::Window));
@@ -159,13 +199,14 @@
     if (!transient.manualSize) {
         return true;
     }
-    // Both boxes must reach the minimums; each is read with leadingNumber, so an empty box reads 0
-    // and fails.
-    if (leadingNumber(transient.manualWidth) >= kMinManualWidth &&
-        leadingNumber(transient.manualHeight) >= kMinManualHeight) {
+    // renderX and renderY still hold the list size here; it gives the proportions for an empty box.
+    const PixelSize listSize{leadingNumber(values.renderX), leadingNumber(values.renderY)};
+    const PixelSize size = manualPlayerSize(transient, listSize);
+    if (reachesMinimum(size)) {
         // In normal form: the script would read "0320" as an octal number.
-        values.renderX = numberText(leadingNumber(transient.manualWidth));
-        values.renderY = numberText(leadingNumber(transient.manualHeight));
+        values.renderX = numberText(size.width);
+        values.renderY = numberText(size.height);
+        // An empty box stays empty, so the next publication follows a changed WINDOW selection.
         return true;
     }
     // A rejected size leaves the list size published and resets both boxes to the minimum texts;
@@ -260,6 +301,8 @@
 }
 
 // An item outside 1..12 falls back to the default item 3, giving "550" and "400".
+// resolvePlayerSize also takes the proportions for an empty manual box from these two texts and
+// divides by them, so every WINDOW item must name two nonzero numbers.
 std::pair<std::string, std::string> windowSize(int item) {
     const std::vector<std::string>& list = choiceItems(Choice::Window);
     const int n =
@@ -273,7 +316,8 @@
 }
 
 // The size is resolved before anything else because that step may reset the manual boxes; its
-// result sets manualSizeRejected.
+// result sets manualSizeRejected. A single empty box is not a rejection in itself: width "500"
+// alone publishes 500x364 under the default WINDOW item, and the boxes stay as they were.
 ResolvedOptions resolvePublishedOptions(PlayerOptions& options) {
     ResolvedOptions resolved;
     PublishedOptions& values = resolved.values;
